The in-process run of the registration name only ever has the name dialog opened once, so nothing checks what happens when the player decides the name row a second time before leaving the options. By then the first answer has already been taken and its "done" flag is still up, so a request that fails to wait, or an old name that survives, would go unnoticed. Please cover a player who gives a three-character name, then a shorter one in the same visit. Both requests must wait for their answer, and "Option.dat" must hold just the second name. The existing case keeps its checks.

`Drive` plays one fixed road: from the title to the options, down to the name row, and back out. It decides when to turn back by testing `g_nAsked` as a truth value, in the options scene and on the title. One opened dialog is therefore enough to make it press X, and on the title to close the game. No test built on this driver can reach a second name dialog.

That matters because the second request starts from a different state than the first. The existing test ends by expecting `g_bRankingNameDone` to be 1 and the saved name to be "QWE". After one answer the flag is up and a name is stored. A player who notices a typing mistake and decides the row again starts from exactly there, and that is an ordinary thing to do in an options menu.

Two mistakes could hide in that state. The options scene might not lower the flag before asking again, and then it would carry on without waiting for the second dialog. Or the second name might not fully replace the first, which is easiest to notice when the second one is shorter. I have no sign that the program does either; the point is that the present run would pass if it did.

The smallest change to the driver is to tell it how many dialogs the run wants. I add `g_nToAsk` beside `g_nAsked` and compare the two with `>=` in both places. With `g_nToAsk` at 1 the comparison gives the same result as the old truth test for every count: 0 dialogs keeps going, 1 or more turns back. The existing test sets it to 1 explicitly, so it does not depend on which test ran before it.

Take a run that wants two dialogs, at the tick after the first has been answered, with `g_nAsked` at 1 and the options scene settled. Under the present lines `Drive` calls `PressKey('X')` and leaves. Under the new lines 1 >= 2 is false, so it reaches `ChooseRow(kOptionRankingName)` again and the second dialog opens. Once `g_nAsked` is 2, it presses X, and on the title it closes the game.

I considered a second driver function for the new case, but it would repeat the deadline handling, the scene clock and the title branch for the sake of one number. I also considered answering both dialogs inside the existing test. That test looks closely at a single dialog and asserts on a single saved name, so mixing a second answer into it would make a failure harder to read. A separate test with its own project folder keeps the two questions apart.

Both tests need the same system data, with every option entry and the title's options entry enabled, so that the name row is where `ChooseRow` expects it. I move that preparation into `ShowEveryOption` and pass it to `EditSystemData` from both. The values written are the ones the lambda writes today, so the existing case prepares the same project as before.

In the new test each scripted action selects the whole edit text with `EM_SETSEL` before it replaces the selection. The second dialog probably opens with the registered name already in the edit, and a replacement at the caret could then run into the three-character limit or append to the old text. Selecting everything makes the typed result independent of what the dialog opened with. For the same reason I do not assert on the opening text; that is a separate question which still has to be checked against the dialog's own code.

The actions record the flag and the edit's text, then press the OK button. I expect the flag to read 0 in both dialogs and the texts to be "QWE" and "Z". After the run `saved.m_strRankingName` should be "Z", so a leftover such as "ZWE" or an unchanged "QWE" fails the comparison. The second flag reading is the one a single request cannot supply, because the first answer has raised the flag by then. That the scene lowers it for each request is my inference from its waiting on the flag.

The remaining checks guard the road itself. `g_nAsked` has to be 2 before the recorded answers are compared, and the driver must have met no unexpected dialog, so a third opening cannot pass silently. A lost road still ends at `g_Deadline` through `g_bTimedOut`, with the scene named in the message. Apart from the test, the recorded answers need `<vector>`, and the comments at the top and above `Drive` have to mention a repeated name and a wanted number of dialogs.

@@ -1,11 +1,13 @@
 // The whole game player run in-process on a copy of the shipped project: the player opens
 // the options from the title and decides the registration name; the options scene asks the
 // real main window for the name dialog, the name typed there (three characters at most) is
-// what leaving the options writes to "Option.dat".
+// what leaving the options writes to "Option.dat". A name given again before leaving them
+// replaces the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/msgbox_layer.h"
@@ -29,10 +31,11 @@
 
 cRoadClock g_Clock;
 int g_nAsked = 0;  // name dialogs opened
+int g_nToAsk = 1;  // name dialogs the run wants before it leaves the options
 bool g_bTimedOut = false;
 
-// Title -> options -> the name row, decided; once the dialog has been answered, back to the
-// title and the window is closed.
+// Title -> options -> the name row, decided until `g_nToAsk` dialogs have been answered;
+// then back to the title and the window is closed.
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
   g_bAppActive.store(1);
   ++g_Clock.tick;
@@ -43,12 +46,18 @@
   g_Clock.SeeScene();
   if (!g_Clock.Settled()) return;
   if (g_Clock.scene == kSceneTitle) {
-    if (g_nAsked) return StopAndCloseGame(id);
+    if (g_nAsked >= g_nToAsk) return StopAndCloseGame(id);
     return ChooseRow(TitleRow(kTitleOption));
   }
   if (g_Clock.scene != kSceneOption) return;
-  if (g_nAsked) return PressKey('X');
+  if (g_nAsked >= g_nToAsk) return PressKey('X');
   ChooseRow(kOptionRankingName);
+}
+
+// Enables every entry of the options and the title's way to them.
+void ShowEveryOption(cEdSysData& system) {
+  for (auto& entry : system.m_vOptionMenu) entry.m_bEnable = 1;
+  system.m_vTitleMenu[kTitleOption].m_bEnable = 1;
 }
 
 }  // namespace
@@ -59,16 +68,14 @@
   ASSERT_TRUE(project.Made());
   ASSERT_TRUE(project.MakeData());
   // Every option shown, so that the name is row 5.
-  ASSERT_TRUE(EditSystemData([](cEdSysData& system) {
-    for (auto& entry : system.m_vOptionMenu) entry.m_bEnable = 1;
-    system.m_vTitleMenu[kTitleOption].m_bEnable = 1;
-  }));
+  ASSERT_TRUE(EditSystemData(ShowEveryOption));
 
   cGameRunScope run;
   MessageBoxTestMode({});
   UseScriptedKeys();
   g_Clock = cRoadClock();
   g_nAsked = 0;
+  g_nToAsk = 1;
   g_bTimedOut = false;
   std::string label, shown;
   HWND owner = nullptr;
@@ -121,3 +128,46 @@
   ASSERT_EQ(saved.LoadFile(kOptionFile), 1) << "written on leaving the options";
   EXPECT_EQ(saved.m_strRankingName, "QWE");
 }
+
+TEST(GameRankingNameRun, ANameGivenAgainInTheSameVisitReplacesTheFirst) {
+  g_Deadline.Restart(kRoadLimitMs);
+  cShippedProject project("ranking_name_again_run", kPlainSystemIni);
+  ASSERT_TRUE(project.Made());
+  ASSERT_TRUE(project.MakeData());
+  ASSERT_TRUE(EditSystemData(ShowEveryOption));
+
+  cGameRunScope run;
+  MessageBoxTestMode({});
+  UseScriptedKeys();
+  g_Clock = cRoadClock();
+  g_nAsked = 0;
+  g_nToAsk = 2;
+  g_bTimedOut = false;
+  std::vector<int> doneWhileAsked;  // the request's flag as each dialog saw it
+  std::vector<std::string> shown;   // the edit's text as each dialog was answered
+  cDialogDriver driver;
+  for (const char* name : {"QWE", "Z"}) {
+    driver.Then([&, name](HWND dlg) {
+      ++g_nAsked;
+      doneWhileAsked.push_back(g_bRankingNameDone.load());
+      HWND edit = GetDlgItem(dlg, kRankingNameEdit);
+      // Typed over whatever the dialog opened with.
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name));
+      char text[64] = {};
+      GetDlgItemTextA(dlg, kRankingNameEdit, text, sizeof text);
+      shown.push_back(text);
+      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kRankingNameOk, BN_CLICKED), 0);
+    });
+  }
+  EXPECT_EQ(RunGame(Drive, "", SW_SHOWNORMAL), 0);
+  EXPECT_FALSE(g_bTimedOut) << "scene " << g_Clock.scene;
+  EXPECT_EQ(g_bFatal, 0);
+  EXPECT_EQ(driver.Unexpected(), 0);
+  ASSERT_EQ(g_nAsked, 2);
+  EXPECT_EQ(doneWhileAsked, (std::vector<int>{0, 0})) << "each request waits for its answer";
+  EXPECT_EQ(shown, (std::vector<std::string>{"QWE", "Z"}));
+  cOption saved;
+  ASSERT_EQ(saved.LoadFile(kOptionFile), 1) << "written on leaving the options";
+  EXPECT_EQ(saved.m_strRankingName, "Z") << "nothing of the first name is left";
+}
